The transaction server's catalog drops or downgrades damaged entries without a word, so a class can quietly lose its transaction or its package. I want an opt-in log, written to the file that the `QVELORA_CATALOG_LOG` environment variable names. It should record a component value of the wrong type, an unknown `Transaction` name, a missing or malformed package id, a package without a readable name, a component moved to another package by an install, a removal given text that is no class id, and a configured class that cannot take an object context. Results must stay the same, and nothing is written when the variable is unset.

The catalog is deliberately tolerant of what it finds in the registry, and that tolerance is silent. `ReadComponent` skips every value that is neither `REG_SZ` nor `REG_EXPAND_SZ`, passes the `Transaction` text straight to `com::AttributeFromName`, and returns `std::nullopt` when no package id was read. Each of these choices is reasonable, but each one discards the only evidence of why a class later behaves as if it were not installed, or runs without a transaction.

The `Transaction` case is the worst, because nothing fails. `AttributeFromName` is declared to answer `None` for a name it does not know, so a key whose `Transaction` is "Requred" yields a component with `TransactionAttribute::None`, exactly as if "None" had been written. With the log on, the component still gets `None`, but a line names the key and says that the unknown `Transaction` "Requred" is read as None. To tell the two situations apart I compare the text with `AttributeName(None)` without regard to case, so a legitimate "None" produces no line.

A second example is a `Package` value stored as a `REG_DWORD`, which is type 4. Today the loop skips it, `packageId` stays empty, and the component is reported as absent. The result remains `std::nullopt`, but two lines appear: one says that the value "Package" has type 4 and is ignored, and the other says that the component has no usable `Package` value. I report a wrong type only for the four names that `ReadComponent` reads, since a foreign value in the same key has no effect on the result.

There is also a `Package` text that is present but malformed. `NormalizeGuid` adds braces and upper case and checks nothing else, so the present emptiness test does not catch such a text. The component is returned with an id that cannot be a proper package id. I keep returning it, because rejecting it would change what activation finds, and I only record that the id is not a GUID.

The other silent places follow the same pattern. `Packages` turns an unreadable `Name` into an empty string. `RemoveComponent` returns at once when its argument is not a class id, so a caller that passes a mistyped id believes the removal worked. `Configure` attaches a context only when the `dynamic_cast` to `ConfiguredObject` succeeds. Otherwise the object is created without one and the declared attribute has no effect, which is worth stating together with the attribute's name.

Installation needs slightly more care. `InstallLibraryInPackage` overwrites an existing key, which can take a component away from another package. To report that, I have to read the old entry before the first `SetString`, and I write the line after the last one, so that it describes a move that has really happened. The extra read exists only for the log, so it is made only when the log is wanted. Reinstalling into the same package writes no move line, because the two package ids are equal.

Raising errors for these cases is the obvious alternative, but one damaged key would then break the listing of every healthy component, and callers rely on the tolerant results. Writing to standard error by default is no better: the registration tool walks `Packages()` for its own output, and activation runs inside hosts whose error stream belongs to them. An opt-in log leaves both alone.

The setting goes through `Env::Current()`, because the registry calls used here work on the current site too. `Env::Variable` looks at the site's own settings before the process environment, so two sites in one process can log to different files, or only one of them can log at all. `Env::AppendToFile` already appends under an exclusive lock, which keeps lines from several processes whole. I ask for no durable sync, since losing a diagnostic line in a crash is acceptable. The date comes from the site's `Now()`, so a fixed clock also gives a predictable prefix.

A failure to append is ignored on purpose: a full disk or a wrong path must not turn a successful activation into an error. The cost is that a mistyped path gives no log and no complaint. An entry that is read repeatedly is also logged repeatedly. I accept that for a log somebody switches on to investigate, because remembering past lines would hide whether a problem is still there.

A test can open an `Env` with `QVELORA_CATALOG_LOG` in `Options::environment`, make it current with `EnvScope`, and write damaged keys with `reg::SetValue`. It should check that "Requred" still gives `None` and leaves one line for a single `FindComponent`, that "None" leaves no line, and that installing a library into a second package records both package ids. It should also confirm that without the variable the same calls return the same values and no file appears.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Names the file of the catalog's log; unset or empty, nothing is logged.
+const char* const kLogVariable = "QVELORA_CATALOG_LOG";
+
+bool CatalogLogWanted() { return !Env::Current()->Variable(kLogVariable).value_or("").empty(); }
+
+// Appends a dated line to the log of the current site, the one whose registry the
+// catalog reads. A log that cannot be written never fails the catalog's work.
+void LogCatalog(const std::string& message) {
+  const auto env = Env::Current();
+  const std::string file = env->Variable(kLogVariable).value_or("");
+  if (file.empty()) return;
+  (void)env->AppendToFile(file, env->Now().toIso() + " " + message + "\n", false);
+}
+
+// Whether a component's entry is read from a value of this name.
+bool IsComponentValue(const std::string& name) {
+  for (const char* known : {"Package", "DLL", "ProgID", "Transaction"})
+    if (text::EqualsNoCase(name, known)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -44,13 +64,27 @@
   Component c;
   c.clsid = NormalizeGuid(clsidKeyName);
   for (const auto& v : reg::Values(key)) {
-    if (v.type != reg::REG_SZ && v.type != reg::REG_EXPAND_SZ) continue;
+    if (v.type != reg::REG_SZ && v.type != reg::REG_EXPAND_SZ) {
+      if (IsComponentValue(v.name))
+        LogCatalog(key + ": value \"" + v.name + "\" has type " + std::to_string(v.type) + ", not text; ignored");
+      continue;
+    }
     if (text::EqualsNoCase(v.name, "Package")) c.packageId = NormalizeGuid(v.text());
     else if (text::EqualsNoCase(v.name, "DLL")) c.library = v.text();
     else if (text::EqualsNoCase(v.name, "ProgID")) c.progId = v.text();
-    else if (text::EqualsNoCase(v.name, "Transaction")) c.transaction = com::AttributeFromName(v.text());
-  }
-  if (c.packageId.empty()) return std::nullopt;  // not installed in any package
+    else if (text::EqualsNoCase(v.name, "Transaction")) {
+      c.transaction = com::AttributeFromName(v.text());
+      // None is also the answer for a name that is not known.
+      if (c.transaction == com::TransactionAttribute::None &&
+          !text::EqualsNoCase(v.text(), com::AttributeName(com::TransactionAttribute::None)))
+        LogCatalog(key + ": unknown Transaction \"" + v.text() + "\", read as None");
+    }
+  }
+  if (c.packageId.empty()) {  // not installed in any package
+    LogCatalog(key + ": no usable Package value; treated as not installed");
+    return std::nullopt;
+  }
+  if (!IsGuidText(c.packageId)) LogCatalog(key + ": package id " + c.packageId + " is not a GUID");
   return c;
 }
 
@@ -76,7 +110,9 @@
   for (const auto& id : reg::SubKeys(kPackages)) {
     Package p;
     p.id = NormalizeGuid(id);
-    p.name = reg::GetString(kPackages + "\\" + id, "Name").value_or("");
+    const auto name = reg::GetString(kPackages + "\\" + id, "Name");
+    if (!name) LogCatalog(kPackages + "\\" + id + ": no readable Name value; listed with an empty name");
+    p.name = name.value_or("");
     out.push_back(std::move(p));
   }
   return out;
@@ -124,12 +160,17 @@
   const com::ModuleInfo& module = com::LoadModule(path);
   for (size_t i = 0; i < module.classCount; ++i) {
     const com::ClassInfo& c = module.classes[i];
-    const std::string key = kComponents + "\\" + NormalizeGuid(c.clsid);
+    const std::string clsid = NormalizeGuid(c.clsid);
+    const std::string key = kComponents + "\\" + clsid;
+    // The entry about to be overwritten, read only for the log.
+    const auto previous = CatalogLogWanted() ? ReadComponent(clsid) : std::nullopt;
     reg::SetString(key, "Package", id);
     reg::SetString(key, "DLL", path);
     reg::SetString(key, "ProgID", c.progId ? c.progId : "");
     reg::SetString(key, "Transaction", com::AttributeName(c.transaction));
     reg::SetString(key, "Description", c.description ? c.description : "");
+    if (previous && previous->packageId != id)
+      LogCatalog(key + ": moved from package " + previous->packageId + " to package " + id);
   }
 }
 
@@ -155,10 +196,13 @@
     if (text::AsciiLower(AbsolutePath(c.library)) == path) RemoveComponent(c.clsid);
 }
 
-// Text that does not normalize to a GUID is ignored.
+// Text that does not normalize to a GUID is ignored, which the log records.
 void RemoveComponent(const std::string& clsid) {
   const std::string id = NormalizeGuid(clsid);
-  if (!IsGuidText(id)) return;
+  if (!IsGuidText(id)) {
+    LogCatalog("\"" + clsid + "\" is not a class id; no component removed");
+    return;
+  }
   reg::DeleteKeyTree(kComponents + "\\" + id);
 }
 
@@ -210,6 +254,9 @@
                  const std::shared_ptr<ObjectContext>& creator) override {
     if (auto* configured = dynamic_cast<ConfiguredObject*>(object.get()))
       configured->attachContext(detail::NewContext(clsid, transaction, creator));
+    else
+      LogCatalog("class " + clsid + " is not a ConfiguredObject; created without an object context, Transaction " +
+                 com::AttributeName(transaction) + " has no effect");
   }
 };
 
